The .xls tests open workbooks through a path, although `openWorkbook` also takes a `WorkbookInput` whose bytes are already in memory. Cover that way in too. A sound workbook should read from memory with no file behind its name, both as a compound file and as a bare stream. The damaged inputs should be refused for the same reasons, in messages that start with the given name.

`openWorkbook` has two overloads: one takes a path, the other a `WorkbookInput`. The second reads `bytes` in memory when they are set, and `name` then only serves for messages and, where the content leaves the format open, for its extension. The bad-input loop writes `c.bytes` to `bad.xls` and calls the path overload, so its cases say nothing about a workbook that arrives as bytes. The reader serves the two sources through separate entry points, so a fault in the memory one could go unnoticed here.

For sound input I want a test of its own, because the property that matters is the absence of a file. It takes a path inside a fresh `TempDir`, writes nothing there and passes the path only as the name. If the reader ever fell back to opening `input.name`, the call would fail, whereas a test that wrote the file first would hide that mistake. The shared pointer to the bytes is a temporary in the call, so after `openWorkbook` returns only the workbook can be keeping them alive. The sheets are loaded after that point, which also pins down the ownership that `WorkbookInput` promises.

The content has to be large enough to be interesting. Streams under 4096 bytes go into the mini stream, and small streams are read whole. With 400 NUMBER records of 18 bytes each, the cells alone take 7200 bytes, so the compound file keeps the stream in regular sectors, and an `ASSERT_GE` guards that assumption. The same stream without a container is the second input, since the reader accepts bare record streams as well. For both inputs, row 1 must show "0", row 400 must show "399", and the second sheet must show "from memory". I also take the first sheet in blocks of about 50 cells, because that parse runs on a thread of its own and reads the shared bytes from there. Its rows are in order and it has no merged areas, so the blocks should be the whole sheet and end at row 400.

For bad input, a second table would only repeat the reasons, so I reuse the existing loop. Today each case gives one refusal check, on the path. With the new lines it gives two, the second using a `WorkbookInput` named `memory.xls` that holds the same `c.bytes`. That file is never written. `expectRefused` already requires the message to begin with the name it is given, to contain `c.reason` and to stay on one line, so passing `input.name` checks that the caller's name is used. The label gains " (from memory)", which tells a failure there apart from one on the file.

The check through the file stays exactly as it is, and neither the engine nor the test helpers have to change. No new include is needed either, because the reader's own header already brings in `<memory>` for `std::make_shared`. I leave out files that are cut short after opening: that failure belongs to a file on disk, and bytes held through a pointer to a const string should not shrink under the reader.

@@ -376,6 +376,36 @@
     EXPECT_EQ(wb->loadSheet(0)->text(1, 1), "7") << name;
   }
   EXPECT_LT(stream.size(), 4096u);  // so the last two read it from the mini stream
+}
+
+// Bytes in memory are read there: no file of that name need exist, and the
+// workbook keeps them alive once the caller has let go of them.
+TEST(xls_reader, a_workbook_in_memory_is_read_without_a_file) {
+  test::TempDir dir;
+  x::Book b;
+  std::string cells;
+  for (int r = 0; r < 400; ++r) cells += x::number(r, 0, 0, r);
+  b.sheets = {{"Numbers", cells}, {"Text", x::label(0, 0, 0, "from memory")}};
+  const std::string stream = x::workbookStream(b);
+  ASSERT_GE(stream.size(), 4096u);  // in regular sectors
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"compound.xls", xlsFile(b)},
+           {"bare-stream.xls", stream},
+       }) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);  // never written
+    auto wb = openWorkbook(WorkbookInput{path, std::make_shared<const std::string>(bytes)});
+    ASSERT_EQ(wb->sheetCount(), 2u);
+    auto ws = wb->loadSheet(0);
+    EXPECT_EQ(ws->lastRow(), 400);
+    EXPECT_EQ(ws->text(1, 1), "0");
+    EXPECT_EQ(ws->text(400, 1), "399");
+    EXPECT_EQ(wb->loadSheet(1)->text(1, 1), "from memory");
+    const test::TakenBlocks taken = test::takeBlocks(*wb, 0, 50);
+    ASSERT_TRUE(taken.reading);
+    EXPECT_TRUE(taken.wereTheSheet);
+    EXPECT_EQ(taken.lastRow, 400);
+  }
 }
 
 // ---- Bad input -------------------------------------------------------------
@@ -690,6 +720,10 @@
     std::string path = dir.file("bad.xls");
     test::writeFile(path, c.bytes);
     test::expectRefused([&] { return openWorkbook(path); }, path, c.reason, c.name);
+    // The same bytes in memory, under a name no file has, are refused alike.
+    const WorkbookInput input{dir.file("memory.xls"), std::make_shared<const std::string>(c.bytes)};
+    test::expectRefused([&] { return openWorkbook(input); }, input.name, c.reason,
+                        std::string(c.name) + " (from memory)");
   }
 }
 
